When a skill table test fails, the log often doesn't say enough to find the bad row. A name mismatch between the table and SkillNames gives no code, a bad line break gives only an offset, and a missing '%' or "weeks" prints just two equal numbers. A rule text shorter than two characters also throws, so the codes after it are never checked. Failures in these tests should identify the skill and show the relevant piece of text, and a misplaced sample name should show where it really sits. What the tests accept must stay the same.

These tests pin a table that is looked up by position, so the mistakes they are most likely to catch are a row in the wrong place, a misspelt name, or a rule text damaged while being pasted in. The checks do catch these. The weak point is what they print, because whoever reads the log has to open the table and count rows or characters to find the fault.

The clearest gap is in RowsCopyTheirCodesAndNames. When the Name comparison fails, GoogleTest prints the two names and the expressions SkillTable()[code].Name and SkillNames[code], but not the value of code. The Code comparison does reveal it, because code is itself an operand there. A trace at the top of the loop body covers both comparisons, so I prefer it to a separate message on each.

The sample names have a different problem. If one entry is inserted early in SkillNames and a later one is dropped, so that the size stays at 206, the samples between them all fail, and each failure looks like a wrong name rather than a shift. Suppose "Flee!" has slipped to index 73. Today the failure for code 72 shows the two differing names and the number 72. With a lookup of the expected name in the message, it also says: code 72: SkillNames has "Flee!" at 73. If the name is absent, the message says that SkillNames lacks it, which points to a spelling mistake instead. The search is linear, but a streamed message is evaluated only when the check fails, so a passing run doesn't pay for it.

The rule text test is where most of the effort goes. A broken line break currently reports a false condition and an offset such as "at 100". That offset is hard to use, since the source spells the characters as escapes and the count doesn't match the columns there. I want to quote the surroundings: for offset 100 that is the characters from 80 up to and including 119, or fewer if the text ends sooner. Carriage returns and line feeds must be visible in the quote, and ::testing::PrintToString already escapes them in a std::string, so I don't need an escaping routine of my own.

The same excerpt serves the length check. If a text is too short or too long, its last characters are the quickest clue to whether the end was cut off. Asking for the excerpt at text.size() yields up to 20 characters before the end and nothing after it. An empty text is safe as well, because the start is then 0 and substr accepts a start equal to the size. For a missing '%' or "weeks", the present failure compares npos with npos and prints the same large number twice, so I state what is missing and quote the start of the text.

One line actively destroys diagnostics. The trailing line break check calls text.substr(text.size() - 2), and for a text of zero or one characters the unsigned subtraction wraps around, so substr throws std::out_of_range. If the description for code 5 were empty, the log would show the length failure, 0 against 222, and then an exception. Codes 6 to 12 would not be measured, and the paragraph check on code 8 after the loop would not run either. Clamping the start to 0 lets the loop carry on and report those as well.

The clamp doesn't loosen anything. The smallest expected length is 199, so a text under two characters has already failed the size comparison by the time the clamp matters. For every longer text the start is still text.size() - 2, and the comparison with "\r\n" is the same. An ASSERT on the length would also avoid the exception, but it would end the whole test at the first wrong length, which is the very loss I want to avoid.

I also considered turning the loops into parameterised tests, which would put the code in each test name. That would change the names people filter on and spread a small table over many cases, only to gain what a trace already gives. Small helpers in the anonymous namespace are enough, and they need no new include, because ::testing::Message and PrintToString come with GoogleTest.

Since only messages and that one start position change, the expected values, the loop bounds and the skipped codes 18 and 45 stay as they are. No extra test is needed for the helpers, which do nothing but build strings. A worthwhile manual check is to alter one expected length and one sample name locally and read the output, since a passing run never shows the text of these messages.

@@ -12,6 +12,28 @@
 namespace kilnmark {
 namespace {
 
+// The helpers below only word failure messages, so that a broken row can be found from the log.
+
+// Identifies a row by its code and the name that SkillName gives for it.
+std::string RowLabel(int code) {
+  return (::testing::Message() << "skill " << code << " \"" << SkillName(static_cast<Byte>(code)) << "\"").GetString();
+}
+
+// Tells where a name sits in SkillNames, which sets a shifted table apart from a misspelt name.
+std::string NamePosition(const std::string& name) {
+  for (std::size_t i = 0; i < SkillNames.size(); ++i) {
+    if (SkillNames[i] == name) return "SkillNames has \"" + name + "\" at " + std::to_string(i);
+  }
+  return "SkillNames lacks \"" + name + "\"";
+}
+
+// Quotes the text around a position, which may be its end. Line breaks show up as escapes.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  const std::size_t reach = 20;
+  const std::size_t start = pos < reach ? 0 : pos - reach;
+  return "at " + std::to_string(pos) + " in " + ::testing::PrintToString(text.substr(start, pos - start + reach));
+}
+
 TEST(SkillTable, NamesByCode) {
   ASSERT_EQ(SkillNames.size(), 206u);
   const std::pair<Byte, const char*> names[] = {
@@ -24,7 +46,9 @@
       {167, "Specialist Weapon - Two-handed Weapons"},
       {205, "Wrestling"},
   };
-  for (const auto& [code, name] : names) EXPECT_EQ(SkillName(code), name) << int(code);
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(SkillName(code), name) << "code " << int(code) << ": " << NamePosition(name);
+  }
   for (int code = 0; code < SkillCount; ++code) EXPECT_FALSE(SkillNames[code].empty()) << code;
 }
 
@@ -32,6 +56,7 @@
 TEST(SkillTable, RowsCopyTheirCodesAndNames) {
   ASSERT_EQ(SkillTable().size(), 206u);
   for (int code = 0; code < SkillCount; ++code) {
+    SCOPED_TRACE(RowLabel(code));
     EXPECT_EQ(SkillTable()[code].Code, code);
     EXPECT_EQ(SkillTable()[code].Name, SkillNames[code]);
   }
@@ -41,9 +66,9 @@
   // Starts at 13 because codes 2 to 12 carry the rule texts, which the next test measures.
   for (int code = 13; code < SkillCount; ++code) {
     if (code == 18 || code == 45) continue;
-    EXPECT_EQ(SkillDescription(static_cast<Byte>(code)), "TBD") << code;
+    EXPECT_EQ(SkillDescription(static_cast<Byte>(code)), "TBD") << RowLabel(code);
   }
-  for (Byte code : {0, 1, 18, 45}) EXPECT_EQ(SkillDescription(code), "") << int(code);
+  for (Byte code : {0, 1, 18, 45}) EXPECT_EQ(SkillDescription(code), "") << RowLabel(code);
 }
 
 TEST(SkillTable, RuleTextsHaveTheirLengthsAndWindowsLineBreaks) {
@@ -51,26 +76,29 @@
   const std::pair<Byte, std::size_t> lengths[] = {{2, 777},  {3, 345}, {4, 199},  {5, 222},  {6, 370}, {7, 246},
                                                   {8, 1307}, {9, 698}, {10, 762}, {11, 668}, {12, 654}};
   for (const auto& [code, length] : lengths) {
-    SCOPED_TRACE(int(code));
+    SCOPED_TRACE(RowLabel(code));
     const std::string& text = SkillDescription(code);
-    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.size(), length) << "text ends " << Excerpt(text, text.size());
     // Checks both directions, so neither a lone carriage return nor a lone line feed can slip in.
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "at " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone carriage return " << Excerpt(text, i);
       }
       if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "lone line feed " << Excerpt(text, i);
       }
     }
-    EXPECT_NE(text.substr(text.size() - 2), "\r\n");
+    // A text under two characters has already failed on its length; substr must not throw on it,
+    // or the remaining codes would go unchecked.
+    const std::size_t tail = text.size() < 2 ? 0 : text.size() - 2;
+    EXPECT_NE(text.substr(tail), "\r\n") << "trailing line break " << Excerpt(text, tail);
     // Every text names a test modifier; the training skills give their weeks.
-    EXPECT_NE(text.find('%'), std::string::npos);
+    EXPECT_NE(text.find('%'), std::string::npos) << "no '%'; text starts " << Excerpt(text, 0);
     if (code >= 8) {
-      EXPECT_NE(text.find("weeks"), std::string::npos);
+      EXPECT_NE(text.find("weeks"), std::string::npos) << "no \"weeks\"; text starts " << Excerpt(text, 0);
     }
   }
-  EXPECT_NE(SkillDescription(8).find("\r\n\r\n"), std::string::npos);
+  EXPECT_NE(SkillDescription(8).find("\r\n\r\n"), std::string::npos) << RowLabel(8) << " has no blank line";
 }
 
 TEST(SkillTable, CodesOutsideTheTableGiveEmptyTexts) {
